The play test handles clicks as loose pairs of coordinates. The range for a random pixel on or just off the field is written out twice, once for ordinary stray clicks and once for clicks queued during an animation, so the two can drift apart. The ordinary stray click also draws both coordinates inside one argument list, so which draw becomes x is up to the compiler, and one seed can play different games. Both kinds of stray click should share one range and always draw x before y. No check may be weakened.

A click in this test is one thing, a place where the left button comes up, but the code carries it in two forms. The target of a movable stone and the queued click are a Pixel, while CheckedClick and CellAt take separate x and y values. Each crossing therefore unpacks a Pixel by hand: Click passes target->x and target->y, and CheckedClick passes queued->x and queued->y to CellAt.

The more serious duplication is the stray pixel. Click and CheckedClick both spell out Pick(field().PixelWidth() + 8) - 4 for x and the matching expression with PixelHeight for y. If somebody widens the margin in one place, the other kind of click quietly keeps the old one, and nothing in these lines would report it.

The two copies also differ in a way that is easy to miss. The queued click builds a Pixel with braces, and C++ evaluates a braced initializer list from left to right. Click makes the same two draws as function arguments, whose order is unspecified. Pick draws from the game's seeded generator, so the order decides which draw becomes x.

An example shows the effect. Take a field of 3 by 3 stones of 20 by 20 pixels, so that PixelWidth and PixelHeight are both 61 and each draw is a Pick(69). Suppose the two draws give 10 and then 40. If x is drawn first, the pixel is (6, 36), and CellAt gives column 1, row 2, which is index 3. If y is drawn first, the pixel is (36, 6), which is column 2, row 1 and index 1. These are two different clicks from one seed. With the new lines x is drawn in its own statement before y, so the result is (6, 36) whichever compiler builds the test.

I therefore give the stray pixel one function, PixelAnywhere, with two separate statements for the draws, and let CheckedClick and CellAt take a Pixel. A braced Pixel in Click alone would fix the order, but it would leave the range written twice. Named locals also make the order plain to a reader who does not remember the rule for braces. The call to imgMainMouseUp with the left button occurs for the first click and for the queued one, so I put it in a small ReleaseLeftAt that takes a Pixel too.

Field already offers HoldsPixel and CellAtPixel, and it is tempting to replace CellAt with them. I leave that alone on purpose. The test works out the expected cell itself, and borrowing the program's own mapping would let an error there agree with itself. So the arithmetic in CellAt stays and just reads its coordinates from the Pixel. For {0, 21} on the example field it still gives column 1 and row 2, and for {61, 5} it still gives -1, because 61 is not below PixelWidth.

The stray range stays as it is: from -4 up to three pixels past PixelWidth or PixelHeight, so clicks off every side remain possible. In WhileAFrameWaits the queued click is still copied and reset before the release. The reset matters, because the release only queues the click in the game, and a later animation may come back into the same function, which must then find no queued click. CheckedClick still passes the same before, afterFirst and last positions to CheckedMove, so what is checked for each click does not change.

One consequence deserves attention. Where a compiler draws y first today, a given seed will play a different game from now on, so a seed noted earlier from such a build may not replay the same clicks. For a compiler that already draws x first, the sequence of draws is the same. I see no need for a separate test case: the random games are themselves the test, and they should hold for any sequence of clicks. The default run is still worth doing with more than one compiler, since the games it plays can shift with the order of the draws.

@@ -223,9 +223,18 @@
   // pixel anywhere, on or off the field.
   AssertionResult Click() {
     if (Pick(5) > 0) {
-      if (const std::optional<Pixel> target = PixelOnAMovableStone()) return CheckedClick(target->x, target->y);
-    }
-    return CheckedClick(Pick(field().PixelWidth() + 8) - 4, Pick(field().PixelHeight() + 8) - 4);
+      if (const std::optional<Pixel> target = PixelOnAMovableStone()) return CheckedClick(*target);
+    }
+    return CheckedClick(PixelAnywhere());
+  }
+
+  // A pixel on the field or a few pixels off any side of it. x is drawn
+  // before y in a statement of its own, so a seed gives the same pixel
+  // whatever order a compiler evaluates arguments in.
+  Pixel PixelAnywhere() {
+    const std::int32_t x = Pick(field().PixelWidth() + 8) - 4;
+    const std::int32_t y = Pick(field().PixelHeight() + 8) - 4;
+    return {x, y};
   }
 
   // The rules' own neighbour counts only choose the target; the check of the
@@ -241,37 +250,38 @@
     return Pixel{target.Left + 1 + Pick(field().StoneWidth()), target.Top + 1 + Pick(field().StoneHeight())};
   }
 
-  // The cell a release at (x, y) lands on, or -1 outside the field: pixel 0
+  // The cell a release at `at` lands on, or -1 outside the field: pixel 0
   // and pixel W both belong to the first column.
-  std::int32_t CellAt(std::int32_t x, std::int32_t y) const {
-    if (x < 0 || y < 0 || x >= field().PixelWidth() || y >= field().PixelHeight()) return -1;
-    const std::int32_t column = x == 0 ? 1 : (x - 1) / field().StoneWidth() + 1;
-    const std::int32_t row = y == 0 ? 1 : (y - 1) / field().StoneHeight() + 1;
+  std::int32_t CellAt(Pixel at) const {
+    if (at.x < 0 || at.y < 0 || at.x >= field().PixelWidth() || at.y >= field().PixelHeight()) return -1;
+    const std::int32_t column = at.x == 0 ? 1 : (at.x - 1) / field().StoneWidth() + 1;
+    const std::int32_t row = at.y == 0 ? 1 : (at.y - 1) / field().StoneHeight() + 1;
     return field().CellIndex(row, column);
   }
+
+  void ReleaseLeftAt(Pixel at) { game_.imgMainMouseUp(MouseButton::Left, at.x, at.y); }
 
   // A click, and now and then a second one made while the first one's
   // animation plays: the second is resolved on the field the first left.
-  AssertionResult CheckedClick(std::int32_t x, std::int32_t y) {
+  AssertionResult CheckedClick(Pixel at) {
     const Position before{field(), game_.Score()};
-    if (game_.Settings().animationsOn && Pick(3) == 0)
-      queuedClick_ = Pixel{Pick(field().PixelWidth() + 8) - 4, Pick(field().PixelHeight() + 8) - 4};
+    if (game_.Settings().animationsOn && Pick(3) == 0) queuedClick_ = PixelAnywhere();
     const std::optional<Pixel> queued = queuedClick_;
     std::optional<Position> afterFirst;
     host_.countsShown = [&] {
       if (!afterFirst) afterFirst = Position{field(), game_.Score()};
     };
 
-    game_.imgMainMouseUp(MouseButton::Left, x, y);
+    ReleaseLeftAt(at);
 
     host_.countsShown = nullptr;
     const bool secondMade = queued && !queuedClick_;
     queuedClick_.reset();
     const Position last{field(), game_.Score()};
-    if (!secondMade || !afterFirst || !RunningOn(afterFirst->field)) return CheckedMove(before, CellAt(x, y), last);
-    if (AssertionResult first = CheckedMove(before, CellAt(x, y), *afterFirst, false); !first) return first;
+    if (!secondMade || !afterFirst || !RunningOn(afterFirst->field)) return CheckedMove(before, CellAt(at), last);
+    if (AssertionResult first = CheckedMove(before, CellAt(at), *afterFirst, false); !first) return first;
     ++tally_.clicksDuringAnimations;
-    return CheckedMove(*afterFirst, CellAt(queued->x, queued->y), last) << " (a click made during an animation)";
+    return CheckedMove(*afterFirst, CellAt(*queued), last) << " (a click made during an animation)";
   }
 
   // Without the ramp a game runs while a group or an active special is left;
@@ -325,7 +335,7 @@
     if (queuedClick_) {
       const Pixel click = *queuedClick_;
       queuedClick_.reset();
-      game_.imgMainMouseUp(MouseButton::Left, click.x, click.y);
+      ReleaseLeftAt(click);
     }
     if (game_.Settings().autoDrop && Pick(2) == 0) {
       ++ticksDuringAnimations_;
